When the receiver reports "finished", the cast screen saves the title at its full duration. Closing the screen then saves again with the last position the receiver sent, which can be short of the end or 0, so a fully watched title is left as unfinished. A finished session whose duration is known should close at the full duration, both in the saved progress and in the stop report. The receiver's state texts and the shared progress fields are also spelled out in several places. Each should have one definition, with all other texts and messages unchanged.

The problem is in the order of events at the end of a cast. When an event brings the state "finished", onEvent() calls save(true), and save() then sends the full duration as the position. Directly after that it calls popIfTop(), which probably takes the screen away. The screen going away leads to close(), and close() calls save() without an argument. That second call sends position_, so the core receives the end first and the receiver's last position second.

With a progress store the last write normally wins, although how the core treats two progress_save commands in a row still has to be checked. If it does win, the save that marks the title as watched survives only until the screen closes. The stop report has the same flaw, because playback_stop carries ms(position_) whatever the state is.

A concrete case makes this clear. Take a duration of 5400 seconds and a finishing event with position 5391.5. Under the present lines onEvent() sends positionMs 5400000 with the finishing save, and then close() sends progress_save with positionMs 5391500 and playback_stop with the same 5391500. If the finishing event carries position 0, which a receiver that has already unloaded its media could well send, close() saves 0, and the title looks as if it had never been watched.

With the new lines, close() first asks whether the session ended. For the same event it calls save(true), so progress_save carries 5400000 again, and playback_stop also carries 5400000 with durationMs 5400000. The finishing event with position 0 gives exactly the same two messages, because position_ no longer takes part once the receiver has said "finished".

I considered writing duration_ into position_ when the finishing event arrives. That would be shorter, but position_ is also what the screen shows, so the slider would move as a side effect, and any later event that carries a position would undo it. Skipping the save in close() after a finish is another option, but playback_stop would still name the wrong position. Deciding in close() from the state keeps the shown position as it is and corrects both messages.

An unknown duration needs care. duration_ stays 0 until an event reports one above zero, so a session can finish without any known end. Sending duration_ then would replace a real position with 0 in the stop report. For that reason the session counts as ended in close() only when the state is "finished" and duration_ is above zero. With position 30 and no duration, playback_stop carries positionMs 30000 and durationMs 0, as it does today, and save() sends nothing because 0 is under its limit of 120.

The state "stopped" must not be treated like "finished". It means that somebody ended the cast early, so the last position is the right value to keep for resuming. onEvent() already makes this distinction, since it passes true to save() only for "finished", and close() now follows the same rule. It is the most recent state that decides: if another event changes the state before the screen closes, close() acts on the newer state.

The fix adds one more place that has to recognise "finished", and that text already stands twice in onEvent(). statusLine() compares state_ against four further literals. A misspelt literal compiles and simply never matches, so I prefer to read the text once into an enumeration and let statusLine(), onEvent() and close() ask for the phase. state_ itself stays a QString, because state() hands that text to QML and the tests, and because the header does not need to change for this.

statusLine() then becomes a switch. I list every enumerator and give it no default, so that a compiler with the usual warnings can point out a phase that somebody adds later without choosing a text. Playing, finished, stopped and any unknown text all break out of the switch and reach the existing "Playing on " line. An unknown state therefore reads exactly as before, and so do the connecting, loading, paused and error lines.

The second repetition is in the arguments. onEvent() builds the title, episodeLabel, positionMs and durationMs for playback_update, and save() builds the same four parts for progress_save. A small function in the unnamed namespace can take the title object, the episode value and the two times in milliseconds and return the complete object. onEvent() adds "playing" to it, as it does now. QJsonObject does not depend on the order of insertion, so both commands keep the same content, including a JSON null for a missing episode label.

Reading the event is the third part. At present onEvent() mixes type checks with assignments, and the duration follows a rule of its own: only a value above zero counts. I move the checks into a reader that returns optional fields, and onEvent() keeps the old value wherever a field is empty. The error is the deliberate exception, since an event without one clears the last one, so its fallback is an empty string and not error_. The comment that explains this stays beside the assignment.

Two inputs show that the reader does not change the rules. An event with state "paused", position 12 and duration 0 sets the state and the position and leaves duration_ alone, both today and afterwards. An event whose volume is the text "0.5" leaves volume_ alone in both versions, because only a JSON number is accepted.

All the helpers are free functions inside the source file. ms(), titleArgs() and episodeValue() are private members, so the helpers receive finished values and do not call them. This keeps the class declaration as it is, and save() keeps its ended parameter, which already means exactly what close() needs. The opening comment of the file should also say at which position a finished session closes, since it describes what close() does.

A test should start a session, send "finished" with a duration of 5400 and a position below it, and then close the model. The last progress_save and the playback_stop should both carry 5400000. A second case with "stopped" should close at the receiver's position, and a third with "finished" but no duration should send that position in playback_stop and no progress_save. The existing checks on the status texts should cover the switch, and one state that is not in the table is worth adding to them.

@@ -4,7 +4,8 @@
  * from each event, and tell() signals the groups of values that changed. The play and volume
  * controls send a command and leave the fields alone until an event reports the result, while
  * dragging moves the position at once. Progress is saved during the events and again in close(),
- * which the destructor also calls and which acts once, on a started session.
+ * which the destructor also calls and which acts once, on a started session. A session that the
+ * receiver reported as finished is closed at the full duration, any other at its last position.
  */
 #include "features/cast/cast_screen_model.h"
 
@@ -14,8 +15,75 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vt::cast {
+
+namespace {
+
+// What the receiver is doing, read from the text of its state. The model keeps the text itself,
+// since the screen is given it as it came; a text that isn't in the table reads as other.
+enum class CastPhase { connecting, buffering, playing, paused, error, finished, stopped, other };
+
+CastPhase phaseOf(const QString& state) {
+    static const std::pair<QLatin1String, CastPhase> phases[] = {
+        {QLatin1String("connecting"), CastPhase::connecting},
+        {QLatin1String("buffering"), CastPhase::buffering},
+        {QLatin1String("playing"), CastPhase::playing},
+        {QLatin1String("paused"), CastPhase::paused},
+        {QLatin1String("error"), CastPhase::error},
+        {QLatin1String("finished"), CastPhase::finished},
+        {QLatin1String("stopped"), CastPhase::stopped},
+    };
+    for (const auto& [text, phase] : phases)
+        if (state == text) return phase;
+    return CastPhase::other;
+}
+
+// One "cast" event. A field that the event leaves out, or sends with another type, is empty.
+struct CastEvent {
+    std::optional<QString> state;
+    std::optional<QString> error;
+    std::optional<double> position;
+    std::optional<double> duration; // empty also when it is not above zero
+    std::optional<double> volume;
+};
+
+std::optional<QString> textIn(const QJsonObject& e, const QString& key) {
+    const QJsonValue value = e.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<double> numberIn(const QJsonObject& e, const QString& key) {
+    const QJsonValue value = e.value(key);
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+CastEvent readEvent(const QJsonValue& value) {
+    const QJsonObject e = value.toObject();
+    CastEvent event;
+    event.state = textIn(e, "state");
+    event.error = textIn(e, "error");
+    event.position = numberIn(e, "position");
+    event.duration = numberIn(e, "duration");
+    if (event.duration.value_or(0) <= 0) event.duration.reset();
+    event.volume = numberIn(e, "volume");
+    return event;
+}
+
+// The title with its episode and times: what "progress.save" and "playback.update" both send.
+QJsonObject watchArgs(QJsonObject title, const QJsonValue& episode, qint64 positionMs,
+                      qint64 durationMs) {
+    title.insert("episodeLabel", episode);
+    title.insert("positionMs", positionMs);
+    title.insert("durationMs", durationMs);
+    return title;
+}
+
+} // namespace
 
 CastScreenModel::CastScreenModel(QObject* parent)
     : CastScreenModel(programEnv(), nullptr, parent) {}
@@ -67,11 +135,21 @@
 
 QString CastScreenModel::statusLine() const {
     const QString name = deviceName();
-    if (state_ == QLatin1String("connecting"))
+    switch (phaseOf(state_)) {
+    case CastPhase::connecting:
         return "Connecting to " + name + QString::fromUtf8("…");
-    if (state_ == QLatin1String("buffering")) return "Loading on " + name + QString::fromUtf8("…");
-    if (state_ == QLatin1String("paused")) return "Paused on " + name;
-    if (state_ == QLatin1String("error")) return "Couldn't cast to " + name;
+    case CastPhase::buffering:
+        return "Loading on " + name + QString::fromUtf8("…");
+    case CastPhase::paused:
+        return "Paused on " + name;
+    case CastPhase::error:
+        return "Couldn't cast to " + name;
+    case CastPhase::playing:
+    case CastPhase::finished:
+    case CastPhase::stopped:
+    case CastPhase::other:
+        break;
+    }
     // Also reached for the states without a text of their own, such as "finished" and "stopped".
     return "Playing on " + name;
 }
@@ -129,14 +207,14 @@
 
 void CastScreenModel::onEvent(const QJsonValue& value) {
     if (closed_ || !route_) return;
-    const QJsonObject e = value.toObject();
-    if (e.value("state").isString()) state_ = e.value("state").toString();
+    const CastEvent event = readEvent(value);
+    state_ = event.state.value_or(state_);
     // An event without an error clears the last one, whereas the other fields keep their value
     // when an event leaves them out.
-    error_ = e.value("error").isString() ? e.value("error").toString() : QString();
-    if (e.value("position").isDouble()) position_ = e.value("position").toDouble();
-    if (e.value("duration").toDouble() > 0) duration_ = e.value("duration").toDouble();
-    if (e.value("volume").isDouble()) volume_ = e.value("volume").toDouble();
+    error_ = event.error.value_or(QString());
+    position_ = event.position.value_or(position_);
+    duration_ = event.duration.value_or(duration_);
+    volume_ = event.volume.value_or(volume_);
     tell();
     const QDateTime now = env_.now();
     // The first event with a known duration saves at once; after that more than 10,000 ms must
@@ -145,15 +223,13 @@
     if (duration_ > 0 && (!lastSave_.isValid() || lastSave_.msecsTo(now) > 10'000)) {
         lastSave_ = now;
         save();
-        QJsonObject args = titleArgs();
-        args.insert("episodeLabel", episodeValue());
-        args.insert("positionMs", ms(position_));
-        args.insert("durationMs", ms(duration_));
+        QJsonObject args = watchArgs(titleArgs(), episodeValue(), ms(position_), ms(duration_));
         args.insert("playing", playing());
         env_.core.send(names::cmd::playback_update, args);
     }
-    if (state_ == QLatin1String("finished") || state_ == QLatin1String("stopped")) {
-        save(state_ == QLatin1String("finished"));
+    const CastPhase phase = phaseOf(state_);
+    if (phase == CastPhase::finished || phase == CastPhase::stopped) {
+        save(phase == CastPhase::finished);
         popIfTop();
     }
 }
@@ -163,11 +239,9 @@
 void CastScreenModel::save(bool ended) {
     if (!route_ || !route_->player) return;
     if (duration_ < 120 || route_->player->videoId.startsWith("cloud:")) return;
-    QJsonObject args = titleArgs();
-    args.insert("positionMs", ms(ended ? duration_ : position_));
-    args.insert("durationMs", ms(duration_));
-    args.insert("episodeLabel", episodeValue());
-    env_.core.send(names::cmd::progress_save, args);
+    env_.core.send(names::cmd::progress_save,
+                   watchArgs(titleArgs(), episodeValue(), ms(ended ? duration_ : position_),
+                             ms(duration_)));
 }
 
 void CastScreenModel::control(const QString& command, double value) {
@@ -228,14 +302,19 @@
 }
 
 // Resetting alive_ first silences the event handler, then the last position is saved before
-// playback is reported as stopped. A session that never started sends nothing.
+// playback is reported as stopped. After "finished" both name the full duration, or the
+// receiver's last position would replace the end that onEvent() has saved. While the duration is
+// not known there is no end to name, and the position is sent. A session that never started sends
+// nothing.
 void CastScreenModel::close() {
     if (closed_ || !started_) return;
     closed_ = true;
     alive_.reset();
-    save();
+    const bool ended = phaseOf(state_) == CastPhase::finished && duration_ > 0;
+    save(ended);
     env_.core.send(names::cmd::playback_stop,
-                   {{"positionMs", ms(position_)}, {"durationMs", ms(duration_)}});
+                   {{"positionMs", ms(ended ? duration_ : position_)},
+                    {"durationMs", ms(duration_)}});
     if (!handedBack_) env_.core.send(names::cmd::display_restoreRate, {});
 }
 
